While `check` works through a large set of archives, its progress line on a terminal shows how many archives and entries are done, but not whether anything has failed. Someone watching a long run cannot tell that it is already lost until the report appears at the end. Once a failure has been found in an archive being checked, the progress line should also show how many have been found so far, including those in archives that are still being read. While there are none, the line should read exactly as it does today.

The progress text is built in `show_when_due` from three values: `archives_done`, `archives` and `entries_done`. `check_archive` receives `entries_done` as an atomic reference and adds one to it for each entry it walks, so the entry count moves while an archive is still being read. Failures have no such counter. They go into `report.failures`, which belongs to the worker until `check_archive` returns its report, so the thread that draws the line has nothing it could show.

The simplest idea is to sum the failures of the finished reports when the line is drawn. I reject it for two reasons. A single large archive would show nothing until it is done, which is the case where the number helps most. The drawing thread would also have to know which elements of `reports` are complete, because reading a vector that a worker is still filling is a data race. An atomic counter beside the entry counter avoids both problems and follows the way `entries_done` already works.

I therefore group the two counters in a small struct, `LiveCounts`, and pass that to `check_archive` instead of the single atomic. It keeps the parameter list at four and gives both numbers one documented purpose. `archives_done` stays a separate variable in `run_check`, since `check_archive` has no part in counting finished archives.

The failures do not all come from one statement. `rules.check` takes `report.failures` and may append to it, a failed walk appends its own message, and the end of the loop body appends the read failure. An increment at each `push_back` would miss whatever `rules.check` adds, and an entry can probably produce more than one finding. Instead, a lambda compares `report.failures.size()` with the size it last counted and adds the difference. Called once at the end of each loop iteration, it covers every finding recorded for that entry, whichever code recorded it, and it touches the shared atomic only when there is something to add.

The failed walk needs its own call, because it breaks out of the loop before the end of the body. Without that call, an archive whose index cannot be read would finish with its failure missing from the line. The loop probably also has an exit for a machine that has run out of resources. I leave that one uncounted, because it should end the whole run with its own message, so a progress count would say nothing useful there.

The text itself moves into a helper, `progress_text`. It formats the present string first and appends the failure count only when that count is above zero. Take 12 archives of which 3 are finished, with 40000 entries walked and 2 failures found. The present code gives "checking: 3/12 archives, 40000 entries", and the new code gives "checking: 3/12 archives, 40000 entries, failures: 2". With no failures, both give the first text. I write "failures: 2" rather than "2 failures" so that a count of 1 reads correctly without a special case for the singular.

A second example is a set of two archives, where the walk of one fails on its first record while the other has not yet yielded an entry. The failing archive counts as done with no entries, so today the line reads "checking: 1/2 archives, 0 entries", which looks like ordinary progress. With the new code it reads "checking: 1/2 archives, 0 entries, failures: 1". The two counters are loaded separately and updated with relaxed ordering, so a line may show an entry whose failure is not yet counted. That is harmless for a display that is redrawn, and the report is still built from `reports`, not from these counters.

A test should run `check` with a terminal on standard error and a progress delay of 0. For a sound set, the line must never contain "failures". For a set with a damaged archive, a line drawn after the damage is met should contain the count, but the timing of the redraws makes that awkward to pin down with a very small set. The report and the exit status should be compared as well, since neither is meant to change.

@@ -201,20 +201,46 @@
   std::optional<std::uint32_t> group_served_;
 };
 
+// What the workers have met so far, counted while they read, for the
+// progress line alone: the report counts from the finished archive reports.
+struct LiveCounts {
+  std::atomic<std::uint64_t> entries{0};
+  std::atomic<std::uint64_t> failures{0};
+};
+
+// The progress line's text; failures are named once there is one.
+std::string progress_text(std::size_t archives_done, std::size_t archives,
+                          const LiveCounts& live) {
+  std::string text = fmt::format("checking: {}/{} archives, {} entries", archives_done, archives,
+                                 live.entries.load());
+  const std::uint64_t failures = live.failures.load();
+  if (failures > 0) text += fmt::format(", failures: {}", failures);
+  return text;
+}
+
 ArchiveReport check_archive(const ZevReader& reader, const std::string& label,
-                            brindlecot_dat::archive::EntryReadMemory& memory,
-                            std::atomic<std::uint64_t>& entries_done) {
+                            brindlecot_dat::archive::EntryReadMemory& memory, LiveCounts& live) {
   ArchiveReport report;
+  // Adds the failures recorded since the last call to the live count,
+  // whichever check recorded them.
+  std::size_t counted = 0;
+  const auto count_failures = [&] {
+    const std::size_t found = report.failures.size();
+    if (found == counted) return;
+    live.failures.fetch_add(found - counted, std::memory_order_relaxed);
+    counted = found;
+  };
   LookupRules rules(reader, label);
   // A remembered range's outcome: none when it read well, else its message.
   std::unordered_map<StoredRange, std::optional<std::string>, StoredRangeHash> outcomes;
   for (const auto& itemOrErr : reader.entries()) {
     if (!itemOrErr) {
       report.failures.push_back({label, std::nullopt, itemOrErr.error().message()});
+      count_failures();
       break;
     }
     ++report.entries;
-    entries_done.fetch_add(1, std::memory_order_relaxed);
+    live.entries.fetch_add(1, std::memory_order_relaxed);
     rules.check(*itemOrErr, report.failures);
     const auto& e = itemOrErr->entry;
     const StoredRange range{e.offset, e.comp_size, e.size,
@@ -255,6 +281,7 @@
     if (failure) {
       report.failures.push_back({label, format_key(ns, e.file_id), std::move(*failure)});
     }
+    count_failures();
   }
   return report;
 }
@@ -304,7 +331,7 @@
     std::vector<ArchiveReport> reports(archives);
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> archives_done{0};
-    std::atomic<std::uint64_t> entries_done{0};
+    LiveCounts live;
     std::mutex mutex;
     std::condition_variable finished;
     // Set when a worker runs out of memory: that ends the run with the
@@ -315,7 +342,7 @@
       brindlecot_dat::archive::EntryReadMemory memory;
       for (std::size_t a = next.fetch_add(1); a < archives; a = next.fetch_add(1)) {
         try {
-          reports[a] = check_archive(*sources.archive(a), sources.label(a), memory, entries_done);
+          reports[a] = check_archive(*sources.archive(a), sources.label(a), memory, live);
         } catch (const std::bad_alloc&) {
           out_of_memory = true;
         }
@@ -332,8 +359,7 @@
                                               c.streams().progress_delay);
       const auto show_when_due = [&] {
         if (!progress.due()) return;
-        progress.update(fmt::format("checking: {}/{} archives, {} entries", archives_done.load(),
-                                    archives, entries_done.load()));
+        progress.update(progress_text(archives_done.load(), archives, live));
       };
       show_when_due();
       std::vector<std::jthread> threads;
